When a new document starts on a sheet, a default template chosen by the user takes the place of the one that comes with the sheet. If the user's template file exists but cannot be read, the new document gets no template at all, even though the sheet brings a usable one. The only trace is a line in the log.

In that case the document should start from the sheet's own template. A readable user template must still win, and when no template can be read, loading the sheet must go on as it does today.

`applyDefaultTemplate` asks the rules for one `DefaultTemplate`, which carries either a file of the user's or the sheet's own stream. It makes a single call to `reader.Open` for whichever of the two is present. If that call returns false, the function logs "the default template could not be read" and returns. Nothing else is tried.

The gap comes from how the choice is made. `DefaultTemplateForNewDocument` prefers the user's file whenever that file exists, and existing says little about being readable: the file may be truncated, empty or not a template at all. Once the file is preferred, the result speaks only for the file, so a bad file hides the sheet's template completely. The user then gets a bare new document on a sheet that has perfectly good defaults.

Take a sheet whose `DefTemplate` holds 900 valid bytes, and a user file daily.qvdt of zero bytes. Today `chosen->file` is that path, `Open` returns false, the warning is logged and the 900 bytes are never looked at. With the new lines the same first read fails, the sheet is still the same one and its stream is not empty, so a second read takes the 900 bytes and the function returns once they are applied. If daily.qvdt is valid, the first read succeeds and the function returns at once, as it effectively does now.

I considered having the rules check that the file can be read before they offer it. That would mean parsing the template twice on every normal start, and the rules would need a document reader that belongs to this side. The failure is already known here, at the point where `Open` answers, so this is the cheapest and most honest place to react. The rules keep their simple order of preference.

The sheet's own template is public as `DefTemplate` on the sheet, so the fallback can be built without asking the rules again. I copy it before the first read, together with the sheet's GID. The order matters because the screen gets this command's hooks, and those can load or clear a sheet while a template is being read. A reference taken from the invoice could then show another sheet's data by the time it is used.

For the same reason the fallback runs only if a sheet is still loaded and its GID equals the one noted before. If the user's template managed to bring in a different sheet before failing, the first sheet's defaults do not belong on it. Two more conditions are needed: the failed template must have been a file, since repeating the same stream would only fail again, and the sheet must actually have a template stream. When any condition is missing, the function ends with the same warning as today.

Each attempt should have its own `InvoiceDocumentScreen`, `PromptedDocumentUi` and `TDurvanDocument`. Reusing the first reader would carry over whatever state a failed `Open` leaves in it. A small helper in the anonymous namespace builds the three, performs one read and lets them go, so both attempts follow the same path. It receives the hooks by value and moves them into the screen, which is why I include `<utility>`. `Open` takes its stream as a pointer to const, so the local copy of the stream is no longer needed.

One risk remains: a read that fails halfway might already have written some header values into the invoice. `Open` is declared to turn every failure into false, but it still has to be checked whether it can fail after it starts applying content. If it can, the sheet's template overwrites the values it names and leaves the others, which is no worse than today, when all of the partial values stay. I would not try to roll back the invoice from here.

In `Load`, the call keeps its place before `ShowToday`, `UpdateEnables` and `Recalculate`, so today's date and the calculation come after whichever template was applied. `Load` does not look at the template's outcome and should not start to, because a bad template is no reason to refuse a good sheet. For diagnosis I log the path of the unreadable file when the fallback starts, since otherwise a successful fallback would hide the broken file. No message box is added, as this can happen at every start.

A test should use a sheet with its own template that sets a recognisable note, plus a user template file full of junk, and expect that note in the invoice after `Load` returns true. A second case with a valid user file should show the user's value and not the sheet's. A third, with a junk file and a sheet that has no template, should still load the sheet and leave the document unchanged.

@@ -4,12 +4,14 @@
  * page, party pages, quick goods, warehouse, books and font box around it. Load always starts with
  * Clear, so the old sheet's settings are kept and its widgets emptied before the new pack is read.
  * Inside one InvoiceBatch it then loads settings, shows the sheet, fills the side panels, applies
- * the default template and recalculates. DocumentScreenHooks lets a document being opened load and
- * clear sheets through these same paths.
+ * the default template and recalculates. A user's default template that cannot be read gives way to
+ * the sheet's own. DocumentScreenHooks lets a document being opened load and clear sheets through
+ * these same paths.
  */
 #include "shell/commands/widgets/SheetLoadingCommand.h"
 
 #include <optional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QUrl>
@@ -52,6 +54,20 @@
         uses.openWebPage = [](const QString &url) { Durvan::ShowWebPage(QUrl(url)); };
     return uses;
 }
+
+// Reads one template into the invoice; false when it cannot be read. The screen and the document
+// are throwaway ones, so nothing a failed read leaves in them reaches the next read. With no file
+// name, the template is read from its in-memory stream.
+bool readTemplate(Invoice &invoice, IShellPrompts &prompts, InvoiceDocumentScreen::Hooks hooks,
+                  const SheetLoadRules::DefaultTemplate &source)
+{
+    InvoiceDocumentScreen screen(invoice, std::move(hooks));
+    PromptedDocumentUi ui(prompts);
+    TDurvanDocument reader(&screen, &ui);
+    if (source.file.isEmpty())
+        return reader.Open(false, QString(), false, false, &source.stream);
+    return reader.Open(false, source.file, false, false);
+}
 } // namespace
 
 // m_rules is built last from m_parts and m_reader. It can take them by reference only because the
@@ -97,6 +113,8 @@
     m_steps.setLoaded(true, sheet.ConfigDataInfo.Name);
     showFont();
 
+    // This may read two templates, the user's and then the sheet's own; the date and the
+    // calculation below come after whichever was applied.
     applyDefaultTemplate();
     m_parts.page.ShowToday();
     m_window.UpdateEnables();
@@ -173,17 +191,24 @@
     const std::optional<SheetLoadRules::DefaultTemplate> chosen = m_rules.DefaultTemplateForNewDocument();
     if (!chosen)
         return;
-    // The template is read through a throwaway screen and document on the same invoice. It gets
-    // this command's hooks, so a sheet the template names loads through LoadForDocument.
-    InvoiceDocumentScreen screen(m_parts.invoice, DocumentScreenHooks());
-    PromptedDocumentUi ui(m_prompts);
-    TDurvanDocument reader(&screen, &ui);
-    QByteArray stream = chosen->stream;
-    // With no file name, the template is read from a copy of its in-memory stream. A read that
-    // fails is only logged and does not stop the loading.
-    if (!(chosen->file.isEmpty() ? reader.Open(false, QString(), false, false, &stream)
-                                 : reader.Open(false, chosen->file, false, false)))
-        qCWarning(lcShell) << "the default template could not be read";
+    // The sheet's id and own template are copied before anything is read: the reading gets this
+    // command's hooks, so a sheet the template names loads through LoadForDocument.
+    const Invoice &invoice = m_parts.invoice;
+    const QString sheetId = invoice.Sheet().ConfigDataInfo.GID;
+    const SheetLoadRules::DefaultTemplate sheetsOwn{QString(), invoice.Sheet().DefTemplate};
+    if (readTemplate(m_parts.invoice, m_prompts, DocumentScreenHooks(), *chosen))
+        return;
+    // A user's file that cannot be read gives way to the sheet's own template, as long as the
+    // window still shows that sheet.
+    const bool sameSheet = invoice.SheetLoaded() && invoice.Sheet().ConfigDataInfo.GID == sheetId;
+    if (sameSheet && !chosen->file.isEmpty() && !sheetsOwn.stream.isEmpty())
+    {
+        qCWarning(lcShell) << "unreadable default template, trying the sheet's own instead of" << chosen->file;
+        if (readTemplate(m_parts.invoice, m_prompts, DocumentScreenHooks(), sheetsOwn))
+            return;
+    }
+    // Without any readable template the failure is only logged and does not stop the loading.
+    qCWarning(lcShell) << "the default template could not be read";
 }
 
 Durvan::SettingsWrites SheetLoadingCommand::Clear()
